When a DATABLK_SIGN test fails, its output rarely says why. A refused store chunk appears only as -1, without the chunk's position or the daemon's error text. A mismatch deep inside a stored record cannot be located from the printed vectors. The partition fault loop does not say which fault was active. A request answered with the failure flag, or an empty signer response, goes unnoticed where it happens, and a short response is sliced past its end. Failures should identify the step, chunk, offset or fault involved, with the existing expectations kept.

I start with `storeChunks`, because most of the store checks go through it. For each chunk it pushes the answer byte when `f.result` is 6 and -1 otherwise. The frame is kept only if the caller passes `frames`, and even then nothing prints it. A failing comparison therefore shows two short integer vectors. The error text that explains a -1 has already arrived in `f.data`, but it is lost.

The same function has a second problem. It builds each slice from `rsp.begin()` plus a position, and its own comment says that the sizes are not checked against the end of the response. If the signer produces nothing, `rsp` is empty, and a call such as `storeChunks(240, rsp, {2916})` forms iterators 2916 bytes past an empty buffer. That is undefined behaviour, so the likely outcome is a crash or a confusing answer from the daemon, far from the real cause.

`signedResponse` lets that situation develop. It checks that the result is 6 and that `system` returns 0, but it looks neither at the failure flag nor at the size of what it read. The protocol header defines bit 2 of the response flags as failure, and a refused request of this command can probably carry result 6 together with that bit. The refusal byte would then be handed to the signer as if it were a request. I check the flag right after the result, and I check that the response is not empty right after reading it.

For the chunk answers, I want the explanation to appear in every failing comparison without touching each call. I considered a log member printed from `TearDown`, but that separates the explanation from the assertion it belongs to. Streaming a log at every call is repetitive and easy to forget. Instead, `storeChunks` returns `StoreAnswers`, which derives from `std::vector<int>` and carries one line of text per chunk. Comparison with a plain `std::vector<int>` still uses the vector's `operator==`, so the present expectations compile and mean the same.

The text reaches the output through a `PrintTo` friend, which googletest finds by argument-dependent lookup when it formats a failed comparison. It prints the integers first, as today, and then the chunk lines. A passing test prints nothing new. Each line gives the chunk number, its byte range and `rukdstation::describe(f)`. For a result other than 6 it also gives the answer's text. I pass that text through `c_str()` so that a terminating NUL ends it and does not land in the terminal.

A chunk that does not fit in the response needs a value of its own. I use -2, because -1 already means a refused chunk, and the fault loop expects exactly -1. With an empty `rsp` and sizes `{2916}`, the present lines read beyond the buffer. The new lines send nothing and return `{-2}`, with the line "chunk 1 of 1, bytes 0 to 2916: not sent, the response has 0 bytes". In the fault loop this no longer risks being mistaken for the expected refusal.

The position still advances for an unsent chunk, so later chunks are beyond the end as well and stay unsent too. When the caller asks for frames, I push a default `Frame` for an unsent chunk. That keeps index n in `frames` matched to chunk n, and a caller reading the flags of an entry gets 0 from a real object. A chunk that ends exactly at `rsp.size()` is still sent, because the test is strictly greater than.

The record comparisons have a different weakness. `want` for the modem record holds 196 bytes from offsets 154 to 350, plus the 2404 bytes between 2408 and 4 bytes before the end, 2600 in total. googletest prints only the first 32 elements of a long container. If a single byte at offset 2000 is wrong, the present `EXPECT_EQ(want, records[0])` prints two beginnings that look identical, and the reader learns only that something differs.

I add `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds under exactly the same condition as before, `want == got`. In the example it reports both sizes as 2600, the first difference at offset 2000 and one differing byte, followed by up to 16 bytes of hex from each side. The count helps to separate a single wrong byte from a shifted or wrong certificate area. When one side is a prefix of the other, the offset is the shorter length, and the exhausted side is shown as "nothing". A formatter also receives the expression texts, so the message names `records[0]` and needs no label of its own.

I use it for the first modem record, for the two parts of `records[2]`, for the 2630 bytes read from the partition, and for the 200 bytes that must remain zero after a failed write. In that last case the offset is relative to the slice, which starts at 1400, so a reported offset of 10 means partition byte 1410. The expression in the message shows the slice, which makes this easy to work out.

The fault loop runs the same checks for `EIO_FAULT` and `SHORT`, and a failure inside it currently has the same line number for both. A `SCOPED_TRACE` at the top of the body names the active fault. It also covers the `signedResponse` call at the end of the iteration. That function gets a trace of its own with mode, type and arguments, since it is called with several combinations and its checks share line numbers across them.

These are changes to a test, so there is no separate test to write for them. What must be pinned down is that each existing expectation keeps its value and that the two new checks hold for a good request and a good signer run. An answer with result 6 but no data still throws from `at(0)`, which googletest reports as an exception. I leave that alone, because no expectation here depends on it.

@@ -16,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What storeChunks() returns: the answers as numbers, compared like any vector, and a line of text
+// for each chunk, which googletest prints when the comparison fails.
+struct StoreAnswers : std::vector<int> {
+    std::vector<std::string> chunks;
+    friend void PrintTo(const StoreAnswers& answers, std::ostream* os) {
+        *os << ::testing::PrintToString(static_cast<const std::vector<int>&>(answers));
+        for (auto& line : answers.chunks) *os << "\n    " << line;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, so a difference
+// further in stays unseen; this names its offset and shows up to 16 bytes of both sides from there.
+::testing::AssertionResult sameBytes(const char* wantExpr, const char* gotExpr, const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = want.size() < got.size() ? want.size() : got.size();
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (want[i] != got[i]) ++differing;
+    auto from = [at](const Bytes& b) {
+        const size_t left = b.size() - at;
+        return left == 0 ? std::string("nothing") : rukdsim::toHex(b.data() + at, left < 16 ? left : 16);
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " (" << want.size()
+           << " bytes), first at offset " << at << "; " << differing << " of " << common
+           << " common bytes differ\n  want from there: " << from(want) << "\n  got from there:  " << from(got);
+}
 
 // Keeps the simulated security device, cid partition and modem alive for one test. The usual path
 // is signedResponse(), which makes a request and has it signed, then storeChunks(), which feeds
@@ -56,7 +86,10 @@
     // A Request, signed by rukd-signer.
     Bytes signedResponse(const std::string& mode, uint16_t type, const std::string& args) {
         rukdstation::Frame f = cmd({0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)});
+        SCOPED_TRACE("signedResponse " + mode + ", type " + std::to_string(type) + ", args \"" + args + "\"");
         EXPECT_EQ(6, f.result) << rukdstation::describe(f);
+        // A refusal can come with result 6 too; the signer would then be given the refusal byte.
+        EXPECT_EQ(0, f.flags & TC_RSP_HDR_FLAG_FAIL) << "request refused: " << rukdstation::describe(f);
         std::string out = root + "/rsp.bin";
         // Removes the response of an earlier call; if the signer failed, the old file would
         // otherwise be taken for the new one.
@@ -65,22 +98,37 @@
                         rukdsim::toHex(f.data.data(), f.data.size()) + " " + args + " --out " + out;
         EXPECT_EQ(0, system(c.c_str())) << c;
         std::string s = readFile("/rsp.bin");
+        EXPECT_FALSE(s.empty()) << "no response written by " << c;
         return Bytes(s.begin(), s.end());
     }
-    // Store chunks; the answer byte of each, or -1 for a 0x87 answer.
-    std::vector<int> storeChunks(uint16_t type, const Bytes& rsp, const std::vector<size_t>& sizes,
-                                 std::vector<rukdstation::Frame>* frames = nullptr) {
-        std::vector<int> out;
+    // Store chunks; the answer byte of each, -1 for an answer with a result other than 6, or -2
+    // for a chunk not sent because the response ends before it does.
+    StoreAnswers storeChunks(uint16_t type, const Bytes& rsp, const std::vector<size_t>& sizes,
+                             std::vector<rukdstation::Frame>* frames = nullptr) {
+        StoreAnswers out;
         size_t pos = 0;
-        // The sizes must not add up to more than the response, since the slices are not checked
-        // against its end. The position moves on even after a refused chunk, so nothing is sent
-        // twice.
+        // The position moves on even after a refused or unsent chunk, so nothing is sent twice and
+        // nothing follows a chunk that did not fit.
         for (size_t n : sizes) {
+            const size_t from = pos;
+            pos += n;
+            std::string line = "chunk " + std::to_string(out.size() + 1) + " of " + std::to_string(sizes.size()) +
+                               ", bytes " + std::to_string(from) + " to " + std::to_string(pos) + ": ";
+            if (pos > rsp.size()) {
+                out.chunks.push_back(line + "not sent, the response has " + std::to_string(rsp.size()) + " bytes");
+                // An empty frame keeps the list in step with the chunks.
+                if (frames) frames->push_back(rukdstation::Frame());
+                out.push_back(-2);
+                continue;
+            }
             Bytes p = {1, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
-            p.insert(p.end(), rsp.begin() + static_cast<long>(pos), rsp.begin() + static_cast<long>(pos + n));
-            pos += n;
+            p.insert(p.end(), rsp.begin() + static_cast<long>(from), rsp.begin() + static_cast<long>(pos));
             rukdstation::Frame f = cmd(p);
             if (frames) frames->push_back(f);
+            line += rukdstation::describe(f);
+            // The error text ends in a NUL, which c_str() leaves out.
+            if (f.result != 6) line += std::string(", text: ") + text(f.data).c_str();
+            out.chunks.push_back(line);
             out.push_back(f.result == 6 ? f.data.at(0) : -1);
         }
         return out;
@@ -163,7 +211,7 @@
     // the modem.
     Bytes want(rsp.begin() + 154, rsp.begin() + 350);
     want.insert(want.end(), rsp.end() - 2408, rsp.end() - 4);
-    EXPECT_EQ(want, records[0]);
+    EXPECT_PRED_FORMAT2(sameBytes, want, records[0]);
     size_t chunks = 0;
     for (auto& c : modem.commands())
         if (c.size() >= 7 && c[0] == 0x4B && c[2] == 0x15) ++chunks;
@@ -191,8 +239,10 @@
     // One record from the first store and two from this one; the failed attempt must have added
     // none.
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(Bytes(rsp.begin() + 350, rsp.begin() + 546), Bytes(records[2].begin(), records[2].begin() + 196));
-    EXPECT_EQ(Bytes(records[1].begin() + 196, records[1].end()), Bytes(records[2].begin() + 196, records[2].end()));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(rsp.begin() + 350, rsp.begin() + 546),
+                        Bytes(records[2].begin(), records[2].begin() + 196));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(records[1].begin() + 196, records[1].end()),
+                        Bytes(records[2].begin() + 196, records[2].end()));
 
     // A chunk past the expected length plus room for a second datablock.
     rsp = signedResponse("imei", 15, "--chain production");
@@ -229,7 +279,7 @@
     // start of the partition.
     Bytes want(rsp.begin() + 154, rsp.begin() + 380);
     want.insert(want.end(), rsp.end() - 2408, rsp.end() - 4);
-    EXPECT_EQ(want, Bytes(stored.begin(), stored.begin() + 2630));
+    EXPECT_PRED_FORMAT2(sameBytes, want, Bytes(stored.begin(), stored.begin() + 2630));
     // A completed store deletes the local copy; the seed remains and serves the next request.
     EXPECT_FALSE(localTemplateExists());
     rukdstation::Frame f = cmdHex("0400f0");
@@ -258,13 +308,15 @@
     // Covers a write that returns an error and one that writes too little; a short write must
     // count as a failure as well.
     for (auto fault : {rukdsim::PartitionSim::EIO_FAULT, rukdsim::PartitionSim::SHORT}) {
+        SCOPED_TRACE(fault == rukdsim::PartitionSim::EIO_FAULT ? "partition write fault: EIO"
+                                                               : "partition write fault: short write");
         part->setFault(true, fault);
         EXPECT_EQ((std::vector<int>{-1}), storeChunks(240, rsp, {2916}));
         EXPECT_TRUE(localTemplateExists());
         Bytes now = part->bytes();
         // These 200 bytes lie inside the 2630-byte record and are still zero, so no complete
         // record reached the partition.
-        EXPECT_EQ(Bytes(200, 0), Bytes(now.begin() + 1400, now.begin() + 1600));
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(200, 0), Bytes(now.begin() + 1400, now.begin() + 1600));
         // A new request is possible because the template was kept. The response made in the last
         // round is the one stored after the loop.
         rsp = signedResponse("cid", 240, "--chain production");
